When the magnifier's pointer comes close to a border of the screen, part of the lens reaches past the desktop. That part currently shows the picture starting over, so content from the opposite side of the desktop appears as if it were next to the pointer. Once a picture is loaded, the lens should show where the desktop ends: a thin line in the accent colour along the border, and beyond it a dark, faintly hatched area that cannot be mistaken for a dark desktop. A lens that lies wholly on the desktop, and one without a picture, should look as they do now.

The lens is painted by filling a circle with a brush made from m_picture. The brush transform places the image's top-left corner at picture.topLeft(), shifted by m_lensOffset, and scales the image to the size of the picture rectangle. That is correct as long as the circle lies inside the rectangle. A texture brush has no end, though: Qt repeats it in both directions, and nothing in paintEvent limits the fill to the rectangle.

A pointer in the corner of the screen shows the effect. For position (0, 0) on a 1920 by 1080 screen, magnifierLensLayout gives a picture rectangle that starts at (100, 100) in lens coordinates and measures 3840 by 2160, while the circle spans 0 to 200 on both axes. The point (50, 120) in the lens is 50 units left of the picture's start. The repeated brush paints it with what lies 50 units from the picture's right border, which is desktop x 1895. The user sees the far right of the desktop directly beside its left border.

This matters because a magnifier is trusted to show what is under and around the pointer. Corners and borders are also ordinary places to point at, since panels, menus and window buttons often sit there. Wrapped content looks like real content, so nothing tells the user to ignore it.

The range in which this happens is easy to state. The lens has a radius of 100 and the picture is stretched to twice the screen, so the circle leaves the picture when the pointer is less than 50 units from a border. At x = 50 the picture's left is exactly 0 and the circle still fits; at x = 49 the left is 2 and a strip of the lens is already off the desktop. On the right of a 1920-wide screen, x = 1870 puts the picture's right at 200, which still fits, and x = 1871 puts it at 198.

The smallest remedy would be to paint the outside area with emptyFill alone. I don't think that is enough, because emptyFill is the dark grey 0xFF212121 and many desktops are about that dark. A line along the border says where the desktop ends, but on a dark desktop it does not say which side is outside. A faint hatch over the dark fill answers that, so I want both: a 2-unit line in the rim colour, and a white diagonal pattern with alpha 0x28.

I keep the two situations apart in paintEvent. If the picture rectangle contains the circle, the existing brush fill runs with the same transform, render hint and ellipse, so the usual view does not change. QRectF::contains accepts touching borders, so the x = 50 case stays on that path. I move the brush code into a helper, drawPicture, and translate the picture rectangle by m_lensOffset once, so that both paths and the containment check work in widget coordinates.

For a lens that crosses a border, drawPictureAtEdge paints in layers. It fills the full circle with emptyFill, then clips to a slightly smaller circle and draws the hatch, the line and the picture on top of one another. The line is simply the picture rectangle grown by edgeLineWidth and filled with the rim colour; the picture then covers everything except the outer 2 units. That keeps the line outside the desktop, so it hides no desktop pixel, and corners need no special handling.

In this path I use drawImage instead of the brush, even under the clip. With smooth scaling, a repeating brush still blends the outermost picture pixels with those from the opposite side, which would leave a faint trace of the same fault right at the line. drawImage treats the image as a single picture that ends at its borders, so the last pixels stay their own colour.

The clip circle is inset by half of rimWidth, which is 1.5 units. Its border therefore runs along the middle of the 3-unit rim, and the rim is painted afterwards, so any roughness at the clip's border is covered. The full circle underneath is still filled with antialiasing and keeps the outline smooth. The clip, the brush origin and the smooth-scaling hint are set between save and restore, so none of them reaches the rim drawing.

The hatch needs a fixed origin. By default a pattern brush is aligned to the widget, and the widget moves with the pointer, so the stripes would travel with the lens while the desktop slid past underneath. Setting the brush origin to picture.topLeft() ties the stripes to the magnified desktop, and the outside area then moves together with the border line.

Pictures with transparent pixels deserve a thought. The line's fill covers the whole grown rectangle, so without another step the accent colour would shine through a transparent picture. I fill the picture rectangle with emptyFill before drawing the image, which gives such a picture a neutral dark ground in the edge view. The desktop pictures are probably opaque, so this is only a precaution, but it costs one call.

The state without a picture stays as it is. When m_picture is null or the picture rectangle is empty, the circle gets the plain emptyFill and no line or hatch. In that state nothing wraps, so there is no wrong content to correct. The drawing canvas passes its own size as the screen size and its accent colour as the rim colour, so the line follows the user's accent without any new setting.

The rim and the clip both need a rectangle moved inward, and the line needs one moved outward. A small helper, grown, covers all three, and the rim's ellipse uses it with a negative amount. It produces the same rectangle as the present adjusted call, because growing by minus 1.5 moves each side inward by 1.5.

A test should use a picture with four differently coloured quadrants and a 400 by 300 screen. With the pointer at (200, 150) the picture spans -300 to 500 and -200 to 400, so the lens should show the quadrants without a line. With the pointer at (0, 150) the picture starts at 100, so a point at 50 in the lens should show neither right-hand quadrant colour, a point at 99 should show the rim colour, and a point at 110 should show a left-hand quadrant. The same check at the right border and in one corner would cover the other directions.

@@ -5,6 +5,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +20,15 @@
 constexpr double shadowBlurRadius = 8;
 constexpr double shadowOpacity = 0.35;
 constexpr int margin = 20; // room for the shadow around the lens
+// Near a border of the screen the lens reaches past the desktop: a line in the rim colour
+// marks the border, and a faint hatch over the dark fill covers what lies beyond it.
+constexpr double edgeLineWidth = 2;
+constexpr QRgb beyondHatch = 0x28FFFFFF;
+
+// The rectangle with every side moved outwards (inwards when negative).
+QRectF grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
 
 // The shadow never changes, so it is made once.
 const QImage& shadowImage() {
@@ -37,6 +47,46 @@
     return image;
 }
 
+// The lens wholly on the desktop. The picture is a brush stretched to twice the screen: only
+// the circle's pixels are sampled, however large the picture is. The brush repeats, so the
+// picture's rectangle must contain the circle.
+void drawPicture(QPainter& painter, const QImage& image, const QRectF& picture, const QRectF& circle) {
+    QBrush brush(image);
+    brush.setTransform(
+        QTransform::fromTranslate(picture.left(), picture.top())
+            .scale(picture.width() / image.width(), picture.height() / image.height()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setBrush(brush);
+    painter.drawEllipse(circle);
+}
+
+// The lens across a border of the desktop: the picture ends where the desktop does.
+void drawPictureAtEdge(QPainter& painter, const QImage& image, const QRectF& picture,
+                       const QRectF& circle, QRgb lineColor) {
+    const QColor fill = QColor::fromRgba(MagnifierLens::emptyFill);
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
+
+    painter.save();
+    // The clip ends under the middle of the rim, which hides its border.
+    QPainterPath inside;
+    inside.addEllipse(grown(circle, -MagnifierLens::rimWidth / 2));
+    painter.setClipPath(inside);
+
+    // The hatch hangs on the desktop's corner, so it moves with the desktop, not the lens.
+    painter.setBrushOrigin(picture.topLeft());
+    painter.fillRect(circle, QBrush(QColor::fromRgba(beyondHatch), Qt::BDiagPattern));
+
+    // The line lies outside the picture and hides none of it.
+    painter.fillRect(grown(picture, edgeLineWidth), QColor::fromRgba(lineColor));
+    painter.fillRect(picture, fill);
+
+    // Drawn as an image, not a brush: smoothing must not mix in the opposite border.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture, image);
+    painter.restore();
+}
+
 } // namespace
 
 MagnifierLensLayout magnifierLensLayout(QPointF position, QSizeF screenSize) {
@@ -133,23 +183,20 @@
 
     const QRectF circle(m_lensOffset, QSizeF(diameter, diameter));
     painter.setPen(Qt::NoPen);
-    const QRectF picture = magnifierLensLayout(*m_position, m_screenSize).picture;
+    // In widget coordinates, like the circle.
+    const QRectF picture =
+        magnifierLensLayout(*m_position, m_screenSize).picture.translated(m_lensOffset);
     if (m_picture.isNull() || picture.isEmpty()) {
         painter.setBrush(QColor::fromRgba(emptyFill));
+        painter.drawEllipse(circle);
+    } else if (picture.contains(circle)) {
+        drawPicture(painter, m_picture, picture, circle);
     } else {
-        // The picture as a brush stretched to twice the screen: only the circle's pixels are
-        // sampled, however large the picture is.
-        QBrush brush(m_picture);
-        brush.setTransform(
-            QTransform::fromTranslate(m_lensOffset.x() + picture.left(), m_lensOffset.y() + picture.top())
-                .scale(picture.width() / m_picture.width(), picture.height() / m_picture.height()));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setBrush(brush);
-    }
-    painter.drawEllipse(circle);
+        drawPictureAtEdge(painter, m_picture, picture, circle, m_rimColor);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgba(m_rimColor), rimWidth));
-    painter.drawEllipse(circle.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2));
+    painter.drawEllipse(grown(circle, -rimWidth / 2));
 }
 
 } // namespace inkvale
